A WAVE file can describe its samples either with the plain PCM format tag or with the extensible format, which carries the tag 0xFFFE and names the real encoding in a sub-format field. Recording and conversion tools often write the extensible kind, particularly for more than two channels. Today such a file is refused with "The audio file is not 16-bit PCM WAVE audio.", even when its samples are exactly that. Please accept extensible files whose sub-format is PCM with 16-bit samples. Extensible files that hold another encoding, or whose format chunk is cut short, should still be refused with the present message.

The chunk loop decides what the samples are from the first two bytes of the `fmt ` chunk. If that tag is anything but 1, `read` returns `invalid` at once. The extensible format has the tag 0xFFFE, so it never gets as far as the channel count, the rate or the bit depth. The user is then told that the file is not 16-bit PCM, which is false for an extensible file that holds 16-bit PCM. Nothing about the sample bytes themselves stands in the way, because they are laid out as in a plain file.

The extensible chunk begins with the same 16 bytes as the plain one: channels at offset 2, rate at 4 and bits per sample at 14. After those come an extension size at 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For encodings that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed tail. The real encoding can therefore be found by checking the tail and then reading the tag at offset 24.

The smallest fix would be to let 0xFFFE through next to 1 in the existing comparison. I reject that because the extensible tag says nothing about the encoding. IEEE float, A-law and vendor formats can all be wrapped this way, and a 16-bit depth alone does not prove that the samples are linear PCM. Accepting those files would hand noise to the recogniser instead of an error. For the same reason I compare the whole GUID tail, so that a vendor GUID that happens to start with 1 is not taken for PCM.

I put the decision into a helper, `parseFormat`, which takes the chunk body and the number of bytes that are really there. It returns a `WaveFormat` with channels, rate and bits, or `std::nullopt` when the encoding is not PCM. The loop could hold this logic inline, but it would then mix two header layouts with the chunk walk. The offsets and the explanation of the GUID belong together in one place. After the GUID has been resolved, both layouts pass through the same comparison with `pcmTag` and the same three field reads.

The length needs care. The present condition only guarantees 16 bytes of format data, which is enough for the plain layout, but the GUID ends at byte 40. The declared chunk length can also run past the end of a truncated file. I therefore compute `available` as the smaller of the declared length and the bytes left after `body`, and pass that to the helper. An extensible chunk with fewer than 40 available bytes is refused before the GUID is touched. For the entry condition, `available >= plainFormatSize` means the same as the two present comparisons together. The data branch already computes this same minimum, so it can use `available` too.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk whose GUID starts with the bytes 01 00. Under the present lines the tag reads as 65534, which is not 1, so the result is the error message. Under the new lines the tail matches, the tag becomes 1, and `parseFormat` returns 2 channels, 48000 Hz and 16 bits. The final check passes, and the frame count is `pcmLength / 4`. If the GUID starts with 03 00 instead, which is IEEE float, the tag becomes 3 and the file is refused with the same message as today.

The bit depth stays a separate matter. An extensible PCM file with 24 bits gets through `parseFormat`, because it is PCM, and is then refused by the existing `bits != 16` comparison. I keep that check where it is, so that both layouts share it. The valid-bits field needs no handling: when fewer than 16 bits are valid in a 16-bit sample, the format stores them in the high bits, so the value already has the right scale. I record that in a comment, because a reader who knows the field will wonder why it is ignored.

The channel mask is ignored as well. It assigns channels to speakers, and one could use it to leave out the low-frequency channel. However, the function is declared to return the mean of all channels, and plain multichannel files carry no mask, so using it would make the two kinds of file behave differently.

`WaveFormat` starts with zeros, so a file whose format chunk is missing before the data, or shorter than 16 bytes, still has 0 channels at the final check and is refused there. The comment at that check says "too short", which would now be vague, since an extensible chunk can be too short and be refused earlier. I make it say under 16 bytes. Unpacking the struct into `channels`, `rate` and `bits` just before the check lets the code after it keep its names.

A test should write the same 16-bit samples once with a plain header and once with an extensible one, and expect equal results. Further cases should expect the existing message for a float sub-format, for a GUID that starts with 1 but has a different tail, for 24-bit extensible PCM, and for an extensible chunk of 18 bytes. A plain file with tag 1 should be covered too, since its path now runs through the helper.

@@ -1,15 +1,61 @@
 /*
  * Loads a whole WAVE file into memory, walks its chunks for the format and the sample data,
  * averages the channels of each frame, and resamples to 16 kHz when the file has another rate.
+ * The format chunk may be the plain one or the extensible one with PCM as its sub-format.
  * Whatever does not fit 16-bit PCM is refused with one and the same message.
  */
 #include "core/voice/AudioFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorlune {
+
+namespace {
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// The sub-format of an extensible chunk is a GUID. For an encoding that also has a plain format
+// tag, its first two bytes are that tag and the other 14 are these.
+constexpr std::array<uchar, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk of at least plainFormatSize bytes; empty when the samples are not PCM.
+std::optional<WaveFormat> parseFormat(const uchar *chunk, qsizetype size)
+{
+    auto tag = qFromLittleEndian<quint16>(chunk);
+    if (tag == extensibleTag) {
+        // The GUID sits at 24. The valid bits at 18 can be ignored: a sample with fewer valid
+        // bits than its size keeps them at the top, so its value is already to scale.
+        if (size < extensibleFormatSize
+            || !std::equal(subFormatTail.begin(), subFormatTail.end(), chunk + 26))
+            return std::nullopt;
+        tag = qFromLittleEndian<quint16>(chunk + 24);
+    }
+    if (tag != pcmTag)
+        return std::nullopt;
+    // Both kinds have these at the same offsets: channels at 2, rate at 4, bits per sample at 14.
+    WaveFormat format;
+    format.channels = qFromLittleEndian<quint16>(chunk + 2);
+    format.rate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 4));
+    format.bits = qFromLittleEndian<quint16>(chunk + 14);
+    return format;
+}
+
+} // namespace
 
 std::expected<std::vector<std::int16_t>, QString> AudioFile::read(const QString &path)
 {
@@ -21,9 +67,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return invalid;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    WaveFormat format;
     qsizetype offset = 12;
     qsizetype pcmStart = -1;
     qsizetype pcmLength = 0;
@@ -31,26 +75,25 @@
         const QByteArray id = bytes.mid(offset, 4);
         const qsizetype length = qFromLittleEndian<quint32>(data + offset + 4);
         const qsizetype body = offset + 8;
-        if (id == "fmt " && length >= 16 && body + 16 <= bytes.size()) {
-            // Format tag 1 is plain PCM. The other fields sit at fixed offsets in the chunk:
-            // channels at 2, rate at 4, bits per sample at 14.
-            if (qFromLittleEndian<quint16>(data + body) != 1)
+        // Streamed files may give a length past their end.
+        const qsizetype available = std::min(length, bytes.size() - body);
+        if (id == "fmt " && available >= plainFormatSize) {
+            const auto parsed = parseFormat(data + body, available);
+            if (!parsed)
                 return invalid;
-            channels = qFromLittleEndian<quint16>(data + body + 2);
-            rate = static_cast<int>(qFromLittleEndian<quint32>(data + body + 4));
-            bits = qFromLittleEndian<quint16>(data + body + 14);
+            format = *parsed;
         } else if (id == "data") {
             pcmStart = body;
-            // Streamed files may give a length past their end.
-            pcmLength = std::min(length, bytes.size() - body);
+            pcmLength = available;
             break;
         }
         // Chunks are padded to an even size, and the length leaves the padding out: a chunk of
         // length 5 takes 6 bytes.
         offset = body + length + (length & 1);
     }
-    // The walk ends at the data chunk, so a format chunk that comes after it, or is too short,
-    // leaves channels at 0 and is refused here.
+    const auto [channels, rate, bits] = format;
+    // The walk ends at the data chunk, so a format chunk that comes after it, or is under 16
+    // bytes, leaves channels at 0 and is refused here.
     if (pcmStart < 0 || channels < 1 || rate < 1 || bits != 16)
         return invalid;
 
